When a network camera fails, the sentence shown to the user is sometimes wrong. Any "401" or "404" in FFmpeg's RTSP lines counts as the camera's answer, even inside a packet count or a memory address. A 403 reply to DESCRIBE is blamed on the address, and so is a busy camera's 453 or 503. Windows socket error numbers such as -10065, and "Input/output error", are not recognised, so an unreachable camera is said to have answered. Make the sentence fit the failure: 403 is a refused login, a busy camera sends no picture, and those connection errors mean the camera is lost.

`explain` cuts the addresses out of every line that mentions `rtsp` or `in#0`, joins those lines, lowercases the result and searches it for fixed pieces of text. The first group that matches decides the sentence. For words such as "connection refused" that works well. For the two status codes it does not, because "401" and "404" are searched as bare digits anywhere in the text.

FFmpeg's lines are full of other digits. Each one normally starts with a tag such as `[rtsp @ 0x55a401c0]`, which holds a pointer, and the RTSP demuxer also prints packet counts and time stamps. The existing removal of addresses shows that this confusion was already recognised for the camera's address, but it covers only text with `://` in it.

Take the line `[rtsp @ 0x5581c0] RTP: missed 404 packets`. Today it passes the `rtsp` filter, contains "404" and gives `kWrongAddress`, although the camera is streaming from exactly that address. If a later line says "Connection reset by peer", the answer is still `kWrongAddress`, since that check comes before the one for `kLost`. The user is then told to correct an address that is right.

I could strip the bracketed tags in the same way as the addresses. That would deal with the pointers but not with the packet counts or time stamps, and each new kind of number would need another exception. It is sounder to say where a status does appear. FFmpeg writes it as `method DESCRIBE failed: 401 Unauthorized` or `Server returned 404 Not Found`, so I accept a three-digit number only after a colon and a blank, or after "returned", "error" or "status". A number that goes on with more digits or a decimal part is not accepted.

With that rule the packet-count line has no status, and none of the words match, so it says nothing. Followed by the reset line, it gives `kLost`. The rule is still a heuristic: a different message with a colon, a blank and exactly 401 would be misread. That is a far narrower opening than any 401 anywhere, and requiring the word "failed" would risk missing shorter forms of the report.

Once the status is known as a number, two more wrong answers can be fixed. The needle "method describe failed" sends every refused DESCRIBE without a 401 to `kWrongAddress`. A 403 therefore tells the user to check the address, when the camera knows the address and denies this account. A 403 on SETUP matches nothing at all and becomes `kNoPicture`. I treat 403 like 401, because the username and password are what the user should look at in both cases.

The other two statuses are 453, not enough bandwidth, and 503, service unavailable. A camera that already serves as many viewers as it can may well send one of them. Such a line should yield no failure, and it must not go on to the word checks, or "method describe failed" would claim it again. `interpret` then falls back to `kNoPicture`, "The camera answered but isn't sending a picture", which is accurate. A dedicated sentence for a busy camera would be nicer, but the sentences are public constants in the header, and the existing one is true.

Every other status continues to the word checks. A `454 Session Not Found` is still caught by "not found", and a 400 on DESCRIBE is still caught by "method describe failed", so both keep `kWrongAddress`. I have no good reason to move them, since a camera may answer a path it does not understand with either.

The connection failures have a gap of their own. The code knows -107 and -138, which are the C runtime's numbers for a refused and a timed-out connection on Windows. As far as I know, FFmpeg translates only a few Winsock errors to those and passes the others on unchanged, so a missing route shows up as -10065. The words "no route to host", "network is unreachable" and "connection reset" are listed, but their Winsock numbers are not.

For `[in#0 @ 0x1f0] Error opening input: Error number -10065 occurred`, `explain` returns nothing today and the probe reports `kNoPicture`, which claims that the camera answered. Under the new lines the number is read whole and mapped to `lost`. `explain` returns `kLost`, and `interpret` turns it into `kUnreachable` as it does for any lost connection. I add 10051, 10053, 10054, 10060 and 10065 as lost, and 10061 as refused next to 107. On Linux the system's text for a failed read is "Input/output error", while the list has only "i/o error", so that wording joins the lost group too.

The order of the checks has to survive. Today a text with both a 401 and "timed out" reads as a refused login, wherever the two lines stand. I now judge each line by itself, so I need an explicit ranking, and the `Failure` enum provides it: `loginRefused`, `wrongAddress`, `rtspOff`, `lost`. `explain` keeps the smallest value found. No needle contains a line break, so going line by line loses no match that the joined text had.

`timedOut` fits the same scheme. It counts as `lost` from the start, which is the last rank, so any more precise line replaces it and a run with no telling line still ends in `kLost`. A busy reply in a run that also overruns gives `kLost`, because the busy line contributes nothing.

The sentences themselves must stay exactly as they are. The broadcast watch compares `kLost` as a whole, and the controller and the camera search do the same with `kUnreachable`, so I only choose between the constants. More failures now map to `kLost`, and what the watch does with that result is probably what those cases deserve. The removal of addresses stays as well, since a path could contain "unauthorized" or a similar word. Only its comment changes, because the digits are no longer the main concern.

Tests should pin the misread numbers first: a packet count of 404 and a pointer containing 401 both give no sentence, and either one followed by a reset gives `kLost`. Next come 403 on DESCRIBE and on SETUP as `kLoginRefused`, and 453 and 503 through `interpret` as `kNoPicture`. For the socket numbers, -10061 should give `kRtspOff` and -10065 should give `kLost` from `explain` and `kUnreachable` from `interpret`. Finally, a 401 line after a "timed out" line must still give `kLoginRefused`, which guards the ranking.

@@ -2,8 +2,9 @@
  * Builds FFmpeg's arguments for an RTSP network camera and probes one by running FFmpeg against it
  * under a time limit. The probe's output is scanned for the first video stream line, from which
  * the codec, picture size and frame rate become the camera's single mode, and for any audio
- * stream. With no video line, the output is sorted into one known problem by text matching,
- * falling back to a generic "no picture". Both paths register the camera's password as a log
+ * stream. With no video line, the output is sorted into one known problem by the status of the
+ * camera's reply, FFmpeg's error number or its words, falling back to a generic "no picture".
+ * Both the arguments and the probe register the camera's password as a log
  * secret before FFmpeg can echo it.
  */
 #include "services/ffmpeg/network_input.h"
@@ -40,12 +41,32 @@
 }
 
 // An address FFmpeg echoes in its lines (the camera's, or the socket's "tcp://…"), up to the next
-// blank. Its path, port or login may hold "401" or "404", so it is cut out before matching.
+// blank. Its path or login may hold any of the words looked for, so it is cut out before matching.
 const QRegularExpression &addressPattern()
 {
     static const QRegularExpression re(uR"([a-z][a-z0-9+.\-]*://\S*)"_s, QRegularExpression::CaseInsensitiveOption);
     return re;
 }
+
+// The status of the camera's reply in a lowercased line: "method describe failed: 401 unauthorized",
+// "server returned 404 not found". Other numbers (packet counts, time stamps, the pointer in
+// "[rtsp @ 0x…]") don't stand in such a place and are no status.
+const QRegularExpression &statusPattern()
+{
+    static const QRegularExpression re(uR"((?::|\breturned|\berror|\bstatus)\s+([1-5]\d{2})(?!\.?\d))"_s);
+    return re;
+}
+
+// A system error that FFmpeg has no words for, in a lowercased line: "error number -138 occurred".
+const QRegularExpression &errorNumberPattern()
+{
+    static const QRegularExpression re(uR"(error number -(\d+))"_s);
+    return re;
+}
+
+// What a line says went wrong, the most telling first: of several failures in one report the
+// smallest is the one explained.
+enum class Failure { loginRefused, wrongAddress, rtspOff, lost };
 
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> needles)
 {
@@ -54,6 +75,81 @@
             return true;
     }
     return false;
+}
+
+std::optional<Failure> statusFailure(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return Failure::loginRefused;
+    case 404:
+        return Failure::wrongAddress;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Windows' errors: the C runtime's numbers (three digits) and the socket layer's own (five).
+std::optional<Failure> errorNumberFailure(int number)
+{
+    switch (number) {
+    case 107: // connection refused
+    case 10061:
+        return Failure::rtspOff;
+    case 138: // timed out
+    case 10060:
+    case 10051: // network unreachable
+    case 10053: // connection aborted
+    case 10054: // connection reset
+    case 10065: // no route to host
+        return Failure::lost;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The failure in one lowercased line without addresses; none when the line doesn't tell.
+std::optional<Failure> lineFailure(const QString &text)
+{
+    if (const QRegularExpressionMatch m = statusPattern().match(text); m.hasMatch()) {
+        const int status = m.captured(1).toInt();
+        // Not enough bandwidth, service unavailable: the camera is busy, its address and login
+        // are not to blame, whichever method failed.
+        if (status == 453 || status == 503)
+            return std::nullopt;
+        if (const std::optional<Failure> failure = statusFailure(status))
+            return failure;
+    }
+    if (const QRegularExpressionMatch m = errorNumberPattern().match(text); m.hasMatch()) {
+        if (const std::optional<Failure> failure = errorNumberFailure(m.captured(1).toInt()))
+            return failure;
+    }
+    if (containsAny(text, {u"unauthorized"}))
+        return Failure::loginRefused;
+    if (containsAny(text, {u"not found", u"method describe failed"}))
+        return Failure::wrongAddress;
+    if (containsAny(text, {u"connection refused"}))
+        return Failure::rtspOff;
+    if (containsAny(text, {u"timed out", u"no route to host", u"network is unreachable", u"i/o error",
+                           u"input/output error", u"connection reset", u"end of file"}))
+        return Failure::lost;
+    return std::nullopt;
+}
+
+QString sentence(Failure failure)
+{
+    switch (failure) {
+    case Failure::loginRefused:
+        return NetworkInput::kLoginRefused;
+    case Failure::wrongAddress:
+        return NetworkInput::kWrongAddress;
+    case Failure::rtspOff:
+        return NetworkInput::kRtspOff;
+    case Failure::lost:
+        break;
+    }
+    return NetworkInput::kLost;
 }
 
 // Masks the camera's password in every later log line, the address's own and FFmpeg's echoes.
@@ -130,6 +226,7 @@
         return CameraProbe{.modes = {mode}, .noVideo = false, .hasAudio = hasAudio, .problem = std::nullopt};
     }
 
+    // A busy camera has no sentence of its own: it did answer, so "no picture" fits it.
     QString problem = explain(lines, timedOut).value_or(kNoPicture);
     // For a probe, a lost connection is reported as unreachable; `explain` itself still returns
     // `kLost`.
@@ -140,27 +237,22 @@
 
 std::optional<QString> NetworkInput::explain(const QStringList &lines, bool timedOut)
 {
-    QStringList kept;
+    // The most telling failure wins, wherever its line stands: a report with both a 401 reply and
+    // "timed out" reads as a refused login. A run over its limit is lost unless a line says more.
+    std::optional<Failure> told;
+    if (timedOut)
+        told = Failure::lost;
     for (const QString &line : lines) {
-        // Only RTSP and input lines are checked, and the text is lowercased after joining, so
-        // every needle below is matched without regard to case.
-        if (line.contains(u"rtsp"_s) || line.contains(u"in#0"_s))
-            kept.append(QString(line).remove(addressPattern()));
-    }
-    const QString text = kept.join(u'\n').toLower();
-
-    // The checks run in order and the first match wins: a text with both "401" and "timed out"
-    // reads as a refused login.
-    if (containsAny(text, {u"401", u"unauthorized"}))
-        return kLoginRefused;
-    if (containsAny(text, {u"404", u"not found", u"method describe failed"}))
-        return kWrongAddress;
-    if (containsAny(text, {u"connection refused", u"error number -107"}))
-        return kRtspOff;
-    if (timedOut || containsAny(text, {u"timed out", u"error number -138", u"no route to host", u"network is unreachable",
-                                       u"i/o error", u"connection reset", u"end of file"}))
-        return kLost;
-    return std::nullopt;
+        // Only RTSP and input lines are checked, lowercased, so that case doesn't matter.
+        if (!line.contains(u"rtsp"_s) && !line.contains(u"in#0"_s))
+            continue;
+        const std::optional<Failure> found = lineFailure(QString(line).remove(addressPattern()).toLower());
+        if (found && (!told || *found < *told))
+            told = found;
+    }
+    if (!told)
+        return std::nullopt;
+    return sentence(*told);
 }
 
 } // namespace beamup
